A figure window scrolls from the keyboard with the arrow keys, but Page Up, Page Down, Home and End do not move the picture. On a zoomed figure, that makes crossing the paper slow. Page Up and Page Down should scroll by about one view, and sideways with Shift. Home and End should go to the left and right edges, and with Ctrl to the top-left and bottom-right corners.

The key switch gives each arrow key a `ScrollByKey` call with the shift mask, and Escape calls `StopDrawing`. Page Up, Page Down, Home and End have no case there, so they never reach a scroll bar. The bars' fixed steps are `SmallChange`, 50 twips, and `LargeChange`, 500 twips. Even the larger one is only about 33 pixels at 15 twips per pixel, so a reader who wants the next part of a large picture has to press an arrow many times.

The obvious shortcut is to send the page keys through `ScrollByKey` as a shifted arrow, but that would probably move by only the bar's page step of `LargeChange`, which is far less than a view. Raising `LargeChange` would also change other scrolling that uses it. I therefore compute the page step from what the window shows at that moment. `visiblePart` supplies the size in twips, the same unit as the bar values, and it should already leave out the space taken by the bars.

A page keeps `LargeChange` twips of the previous view, so the reader does not lose the place. In a small window that overlap could use up the whole step, so the step is at least half the view. With a visible height of 6000 twips the step is 5500. With 800 twips the plain subtraction gives 300, so the step becomes 400. Take a vertical bar at 1000 with a maximum of 8000 and a visible height of 6000. At present Page Down leaves it at 1000. With the new cases the first press gives 6500, and the second asks for 12000, which `setBar` should limit to 8000.

Shift selects the horizontal bar for the page keys, which I take to be how the wheel already treats Shift. Home and End set the horizontal bar to its minimum or maximum, and Ctrl adds the vertical bar, so Ctrl+Home shows the top-left corner and Ctrl+End the bottom-right one. Each bar is moved only when it is not hidden. This matters because a hidden bar may hold a value kept for the next layout, and a key press must not overwrite it. The four keys return after their case even when the bar is hidden, so they are always consumed by the figure. The arrow and Escape cases stay as they are.

A test should show a figure with both bars, press Page Down and check that the vertical value grows by the visible height less 500 twips, then press it repeatedly and expect the maximum. It should also check that Shift moves only the horizontal bar, that plain Home and End leave the vertical value alone, and that their Ctrl forms reach both limits. A last case should hide the vertical bar and check that Page Up and Ctrl+Home leave its value untouched.

@@ -26,6 +26,15 @@
 
 constexpr int SmallChange = 50;   // twips
 constexpr int LargeChange = 500;
+
+// A bar's value one page on or back in a view of length extent (twips). The
+// new view keeps LargeChange of the last one, but never more than half of
+// it, so that a small window still moves on.
+double pageScrollValue(int value, double extent, bool forward)
+{
+    const double step = std::max(extent - LargeChange, extent / 2);
+    return forward ? value + step : value - step;
+}
 
 QScrollBar* makeBar(Qt::Orientation orientation, const char* name, QWidget* parent)
 {
@@ -245,6 +254,28 @@
     case Qt::Key_Up: ScrollByKey(key_code::Up, shift); return;
     case Qt::Key_Right: ScrollByKey(key_code::Right, shift); return;
     case Qt::Key_Down: ScrollByKey(key_code::Down, shift); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Shift pages sideways.
+        const bool sideways = (shift & shift_mask::Shift) != 0;
+        QScrollBar& bar = sideways ? *hScroll_ : *vScroll_;
+        if (!bar.isHidden()) {
+            const QRectF shown = visiblePart();
+            setBar(bar, pageScrollValue(bar.value(), sideways ? shown.width() : shown.height(),
+                                        event->key() == Qt::Key_PageDown));
+        }
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The left or right edge; with Ctrl the top-left or bottom-right corner.
+        const bool end = event->key() == Qt::Key_End;
+        if (!hScroll_->isHidden())
+            hScroll_->setValue(end ? hScroll_->maximum() : hScroll_->minimum());
+        if ((shift & shift_mask::Ctrl) && !vScroll_->isHidden())
+            vScroll_->setValue(end ? vScroll_->maximum() : vScroll_->minimum());
+        return;
+    }
     case Qt::Key_Escape:
         StopDrawing();
         return;
